The AI Notes tests reach several declared helpers only through the card texts built on them: `parse_local_time`, `duration_text`, `cut_words`, `piece_end` and `search_terms`. A bare date and an unreadable text can look the same there, so a regression could pass unnoticed. Please cover these helpers directly. The page bars should also be checked across many page counts, not just in chosen rows, including the slot data behind an ellipsis. Searches of several words with the prefix option need cases as well. The existing checks must stay, and program behaviour must not change.

The tests for the notes texts mostly look at the finished text of a card. That is the right place to start, but `notes_text.h` also declares the steps underneath as functions of their own: `parse_local_time`, `duration_text`, `cut_words`, `piece_end` and `search_terms`. Each has a contract in its header comment, and a test that only sees the final text can miss a broken step. I want each of those contracts to have a check that names the helper, so that a failure points at it.

The clearest loss of information is in the clock text. `format_time_from_datetime` gives "12:00 AM" for unreadable text, and a bare date is defined as midnight, so it gives "12:00 AM" too. Under the present checks "2025-03-01" and "2025-02-29" therefore look identical, although the first is a real date and the second is not. `parse_local_time` does distinguish them, because it returns an `std::optional` that is empty for text that is no such time.

The header calls the result of `parse_local_time` seconds of a naive local calendar, but it does not say where the count starts. I do not want the test to fix an epoch that the contract leaves open. So I read "2025-03-01" once as a reference midnight and express every other moment as an offset from it. "2025-03-01 16:54:07" must then be 60847 seconds later, which is 57600 plus 3240 plus 7.

The same table can settle the other promises of that comment. "2025-03-01 16:54:07.999999" must also give 60847, which separates dropping the fraction from rounding it. "2025-04-01" must be exactly 31 times 86400 seconds away, because no zone applies and a daylight saving change must not shorten the month. "2024-02-29" is 366 days before the reference, so a real leap day is read while "2025-02-29" is refused.

For the age texts I can use the table that is already there. Its loop has the number of seconds `s` and the expected text `out`, and it currently goes through a formatted stored time and `get_duration_from_created_at`. `duration_text` takes the number itself, so one more expectation with the same `out` covers it. With 274000 both calls must give "3d 4h". If only the longer route fails, the fault lies in reading or subtracting the time, not in choosing the units.

I leave negative ages out of that. The header describes `duration_text` as the age text of a whole number of seconds and says nothing about a moment in the future. An expectation there would be my own invention, and a test should not turn an unstated detail into a rule.

`cut_words` is probably what applies the word limits of `card_title` and `card_preview`, yet its own rule takes any limit. Small limits make the rule easy to read in a table. At the limit the text must come back untouched, so " one \t two\n" with a limit of 2 keeps its outer blanks. One word more changes everything: " one \t two\nthree " with the same limit becomes "one two...", with single blanks and no leading one.

For the description pieces, the loop already compares the pieces with the wanted list and joins them back to the text. `piece_end` answers the same question by position, and a view that lays out a long text a piece at a time probably depends on it. I can walk through the pieces, ask `piece_end` for the end of each from the current position, and require that it equals the position plus the piece's size. After the walk the position must equal the size of the text.

That walk needs no second table of numbers, which could drift from the first one. For "aaaa bbbb cccc" with a bound of 10, the pieces are "aaaa bbbb " and "cccc", so the ends must be 10 and 14. The empty text works as well: its single empty piece ends at 0, which is also its size. In the same loop I check that no piece is longer than the bound, since that is the reason for splitting at all.

The page bars need a different kind of check. Comparing complete rows is good documentation, and the rows stay, but they pick out only certain combinations of page and total. The rules in `page_sequence.h` hold for all of them: the first and last page are present, the pages within two of the current one are present, and an ellipsis stands where pages are skipped. I can check those rules for totals from 2 to 30 and for each current page, in both bars.

A shared helper suits this, because the rules are the same for both bars even though their windows differ at the ends. It should read the `PageSlot` values and not their text, since the struct promises that `page` is 0 for an ellipsis. For page 5 of 9, the gap from 1 to 3 requires an ellipsis, while 3 to 4 forbids one. A single equality between "an ellipsis came before" and "the page jumps by more than one" catches both a missing and a superfluous ellipsis. Two ellipses in a row must fail as well. I considered computing the expected rows in the test, but that would copy the algorithm and repeat its mistakes.

In the search marking, the header says that only the last searched word matches as a prefix. The nearby cases with two searched words have the prefix flag off, so they do not show that restriction. "Callers call plumbers" searched for "call plumb" with the flag on must leave "Callers" unmarked and mark "call" and "plumbers". With the order turned round, "plumb call" on "Call the plumbers" marks just "Call". An implementation that treated each searched word as a prefix would fail both.

`search_terms` returns the words as `marked_html` compares them, but the header does not state which letter case the folded form uses. So I compare results with each other: "Café résumé" must give the same two terms as "cafe RESUME". Order matters because of the last-word rule, hence the terms of "near plumb" must be those of "near" followed by those of "plumb". An empty search and one made of punctuation alone must give an empty list.

All of this stays within what the headers promise and the neighbouring cases already imply, so the program should satisfy it as it stands. No header has to change, and the includes already cover what I call: `testing::Contains` comes with gmock, and the vector and optional types come in through the notes headers. The messages matter in the sweep over pages, so each failure there should name the bar, the current page and the total.

@@ -66,6 +66,45 @@
             << c.total_count << " items, page " << c.current;
 }
 
+// What holds for every row of either bar. bar_text leaves out the page of an ellipsis, so the
+// slots themselves are read here.
+void expect_sound_bar(const char* bar, const std::vector<PageSlot>& seq, int current, int total) {
+    SCOPED_TRACE(std::string(bar) + " bar, page " + std::to_string(current) + " of " + std::to_string(total));
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.front(), (PageSlot{false, 1}));
+    EXPECT_EQ(seq.back(), (PageSlot{false, total}));
+    std::vector<int> pages;
+    bool skipped = false;
+    for (const auto& s : seq) {
+        if (s.ellipsis) {
+            EXPECT_EQ(s.page, 0);
+            EXPECT_FALSE(skipped) << "two ellipses in a row";
+            skipped = true;
+            continue;
+        }
+        // Pages ascend, and an ellipsis stands exactly where some are left out.
+        const int previous = pages.empty() ? 0 : pages.back();
+        EXPECT_GT(s.page, previous);
+        EXPECT_EQ(skipped, s.page > previous + 1) << "before page " << s.page;
+        skipped = false;
+        pages.push_back(s.page);
+    }
+    for (int page = current - 2; page <= current + 2; ++page) {
+        if (page >= 1 && page <= total) {
+            EXPECT_THAT(pages, testing::Contains(page));
+        }
+    }
+}
+
+TEST(NotesPageBars, EveryPageGivesASoundBar) {
+    for (int total = 2; total <= 30; ++total) {
+        for (int current = 1; current <= total; ++current) {
+            expect_sound_bar("right-aligned", right_bar_pages(current, total), current, total);
+            expect_sound_bar("centred", centred_bar_pages(current, total), current, total);
+        }
+    }
+}
+
 TEST(NotesPageBars, TotalPages) {
     // An empty list still counts as one page; otherwise the count rounds up, so 11 items need two.
     EXPECT_EQ(total_pages(0), 1);
@@ -89,6 +128,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(format_time_from_datetime(in).toStdString(), out) << in;
 }
 
+TEST(NotesTexts, StoredLocalTimesAreReadOrRefused) {
+    // The clock text is 12:00 AM for a bare date and for unreadable text alike; here they differ.
+    // Where the count of seconds starts is left open, so every moment is measured from one midnight.
+    const auto midnight = parse_local_time("2025-03-01");
+    ASSERT_TRUE(midnight.has_value());
+    const std::pair<const char*, int64_t> moments[] = {
+        {"2025-03-01 00:00:00", 0},
+        {"2025-03-01 16:54:07", 60847},
+        {"2025-03-01 16:54:07.999999", 60847},  // the fraction is dropped, not rounded
+        {"2025-02-28 23:59:59", -1},
+        {"2025-04-01", 31 * 86400},    // no zone, so no daylight saving jump
+        {"2024-02-29", -366 * 86400},  // a real leap day
+    };
+    for (const auto& [text, offset] : moments) {
+        const auto read = parse_local_time(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read - *midnight, offset) << text;
+    }
+    for (const char* bad : {"", "yesterday", "2025-02-29", "2025-02-30 10:00:00", "2025-03-01 25:00:00"})
+        EXPECT_FALSE(parse_local_time(bad).has_value()) << bad;
+}
+
 // A stored text `s` seconds before the naive local "now" of the age table.
 QString seconds_before(int64_t s) {
     // UTC keeps the subtraction free of daylight saving jumps; the formatted text carries no zone,
@@ -108,8 +169,11 @@
         {3599, "59m 59s"},  {3600, "1h 0m"},     {7200, "2h 0m"},     {86399, "23h 59m"},  {86400, "1d 0h"},
         {90061, "1d 1h"},   {274000, "3d 4h"},
     };
-    for (const auto& [s, out] : cases)
+    for (const auto& [s, out] : cases) {
         EXPECT_EQ(get_duration_from_created_at(seconds_before(s), now).toStdString(), out) << s;
+        // The same text from the bare number: a failure above alone lies in reading the time.
+        EXPECT_EQ(duration_text(s).toStdString(), out) << s;
+    }
     // The stored fraction is ignored, the present's is truncated.
     EXPECT_EQ(get_duration_from_created_at("2026-06-14 11:59:18.999999", now).toStdString(), "42s");
     // Unreadable text gives 0m 0s, which differs from the 0s of a real zero age.
@@ -122,6 +186,18 @@
     std::string out;
     for (int i = 1; i <= n; ++i) out += (i > 1 ? sep : "") + std::string("w") + std::to_string(i);
     return out;
+}
+
+TEST(NotesTexts, WordCutAtSmallLimits) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"", 1, ""},
+        {"one", 1, "one"},
+        {"one two", 1, "one..."},
+        {" one \t two\n", 2, " one \t two\n"},     // at the limit even the outer blanks stay
+        {" one \t two\nthree ", 2, "one two..."},  // one word more: single blanks, none in front
+    };
+    for (const auto& [text, max, want] : cases)
+        EXPECT_EQ(cut_words(text, max).toStdString(), want) << text << ", at most " << max;
 }
 
 TEST(NotesTexts, TitleAndPreviewCuts) {
@@ -228,6 +304,15 @@
         // Nothing is dropped or added: the pieces must join back to the text, because the detail
         // view shows the description piece by piece.
         EXPECT_EQ(pieces.join(QString()), c.text);
+        // piece_end finds the same cuts by position, from one piece to the next.
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            EXPECT_LE(piece.size(), c.size) << piece.toStdString();
+            const qsizetype end = piece_end(c.text, from, c.size);
+            EXPECT_EQ(end, from + piece.size()) << piece.toStdString();
+            from = end;
+        }
+        EXPECT_EQ(from, c.text.size());
     }
 }
 
@@ -367,8 +452,24 @@
         {"<b>bold</b> & co", "bold", false, "&lt;b&gt;<span style=\"M\">bold</span>&lt;/b&gt; &amp; co"},
         {"say \"near\" <i>", "\"near\" <i>", false, "say &quot;<span style=\"M\">near</span>&quot; &lt;<span style=\"M\">i</span>&gt;"},
         {"a\nb", "", true, "a\nb"},
+        // Of several searched words the last alone is a prefix; the others match whole words.
+        {"Callers call plumbers", "call plumb", true,
+         "Callers <span style=\"M\">call</span> <span style=\"M\">plumbers</span>"},
+        {"Call the plumbers", "plumb call", true, "<span style=\"M\">Call</span> the plumbers"},
     };
     for (const auto& c : cases) EXPECT_EQ(html(c.text, c.search, c.prefix), c.expected) << c.text;
+}
+
+TEST(NotesText, SearchTermsIgnoreCaseAccentsAndPunctuation) {
+    // Results are compared with each other: the letter case of the folded form is left open.
+    const QStringList folded = search_terms("cafe RESUME");
+    EXPECT_EQ(folded.size(), 2);
+    EXPECT_EQ(search_terms(QString::fromUtf8("Café résumé")), folded);
+    EXPECT_EQ(search_terms("\"near\" <i>"), search_terms("near i"));
+    // The order stays, because the prefix rule goes by the last word.
+    EXPECT_EQ(search_terms("near plumb"), search_terms("near") + search_terms("plumb"));
+    EXPECT_TRUE(search_terms("").isEmpty());
+    EXPECT_TRUE(search_terms("\" <>").isEmpty());
 }
 
 }  // namespace
